When a read error hits part of a picture file, we lose far more of the component than the damaged part. A direct read zeroes everything from the error to the end of the request. A converted read carries on from wherever the stream was left, so later samples can end up in the wrong places. We want a read error to cost only the 4096-byte file page it falls in, with readable samples after it delivered where they belong. A device that keeps failing must not be retried without limit. Messages, the failure status and short-file results should stay as they are.

`readElements` makes a single `fread` for the whole request. If fewer elements arrive than were asked for, it zeroes everything from the first missing element to the end, prints one message per component and returns false. It handles a read error and the end of the file in the same way; only the message differs. For a file that has ended, this is right, because nothing lies behind the end. For a read error it is not, because the file may well be readable again a few kilobytes further on.

The direct path suffers most, since `Img_comp_read` asks for all `samples / l.p` elements in one call. Suppose a component has one-byte elements, 101376 samples, starts at file offset 0, and has a bad page at offset 8192. Today `fread` delivers 8192 elements and the remaining 93184 are zeroed, although only one page is damaged.

The chunked path has a subtler fault. After a shortfall it sets `t->failed` and goes on to the next chunk without positioning the stream. C leaves the file position indeterminate after a read error, and in practice the stream usually stays where the error occurred. With a chunk of 65536 samples, the same component gets 8192 good samples and 57344 zeros, and then the second `fread` asks for 35840 elements from offset 8192 instead of 65536. If the error persists, the second chunk is zero as well. If the error has cleared, the bytes from offset 8192 on are converted and stored as samples 65536 and up, so the caller receives real data in the wrong place.

Both faults have the same cause: the reading code does not know its own file offset, so it cannot step over a bad spot. I therefore give each `Img_comp_read` call a small local record, `Read_state`. It holds the offset of the next element, the offset at which reading resumes after an error, the number of errors in a row, and whether reading has stopped. `Img_comp_transfer` would be the natural place for an offset, but it belongs to a shared header and the other transfers use it too, so a local record keeps this concern within the reading code.

The starting offset comes from `ftello`, because `Img_comp_read` is defined to read from the current position and does not receive an offset. Using `t->block` instead would be wrong for windows: the window reader seeks to its own position for a row and then calls the same function. `ftello` has to be called before the first `fread`, since the position cannot be trusted after an error. If `ftello` fails, `located` is false and the first error ends the reading, which is safer than guessing an offset.

After a read error, `planResume` moves to the next multiple of 4096 in the file and seeks there, and the loop in `readElements` zeroes the gap and reads the rest. I choose a page rather than a 512-byte step because operating systems generally read files in pages, so a retry within the same page would probably just fail again. The cost is that up to 4096 bytes are given up for one bad sector. The resume offset is rounded up to whole elements counted from the current offset, so two-byte and four-byte samples cannot get out of step even if an offset is not a multiple of the element size.

With the new lines, the direct example gives 8192 good samples, 4096 zeros and then 89088 good samples read from offset 12288. In the chunked example, the first chunk gets 8192 samples, 4096 zeros and 53248 more samples, which makes 65536. The second chunk then starts at offset 65536 and its 35840 samples are the right ones, whether or not the error at 8192 persists.

A chunk can be smaller than a page, so the gap may reach past the end of a chunk. That is why `resume` lives in the state rather than in a local variable of one read: the next chunk sees that its first elements lie before `resume` and zeroes them without touching the file. Otherwise a single bad page read through a small work buffer would cause an error in chunk after chunk and would use up the error limit for no reason.

The limit matters because a device that has failed completely would otherwise be asked once for every page, and each attempt can take a long time. Eight errors in a row, with no element read between them, stop the reading and the rest of the request is zeroed. Any element that arrives resets the count, so scattered bad pages do not add up. The limit holds for one `Img_comp_read` call. A window row starts a fresh count, but a row is usually shorter than a page and so spans very few of them.

The end of the file stops the reading immediately. Later chunks are then zeroed without another `fread`, and they still go through `convert`, so a short file produces the same samples as today and `*dst` advances the same way. The zeroing has to be repeated for every chunk, because `convert` may swap the work buffer in place and so leaves no guarantee about its contents.

The reporting stays the same on purpose. The first shortfall of a component prints the same text under the same name, a read error with its `strerror` reason and a short file with field, component and file name. Later shortfalls of that component stay silent. `t->failed` is set on every shortfall, even when everything behind the bad page is recovered, because the zeros in the gap are not picture data and the caller has to know that. `errno` is saved right after `fread`, before the report and the seek can change it.

The order of operations around the stream flags also needs care. `ferror` has to be read before `clearerr`, and `clearerr` should come after the seek, so that nothing the seek leaves behind makes a later end of file look like an error. The `clearerr` at the start of `Readvids` becomes more important for the same reason: a stale flag would now produce a wrong message and would also send the reader looking for data past the end of the file.

I considered having `Img_comp_read` simply seek to the next chunk after a failure. That would cure the misplaced samples, but it would still throw away the rest of the chunk and would do nothing for direct reads, where the whole component is one request. Splitting direct reads into pages from the start would handle both, but it would make every healthy read pay for a rare case. In the loop I have in mind, a healthy read remains one `fread` per request plus one `ftello` per call.

Tests need a stream that fails on a chosen range of offsets, for example one made with `fopencookie` on glibc. They should check one bad page in a direct read and in a converted read, with exact sample positions after the gap, an error that occurs only once, and a chunk smaller than a page. A stream that always fails should see no more than eight failing reads per component and give all zeros. In each of these cases `Readvids` should return 1 and print one message per affected component. A truncated file, including one cut in the middle of a two-byte element, should give the same zeros and message as before.

@@ -1,7 +1,8 @@
 // Whole-field reading: the selected components of one field, straight into
 // the caller's buffers or converted chunk by chunk through the work buffer.
 // Also what all transfers share: the refusals, the layout, and a component's
-// start, seek, read and conversion counts.
+// start, seek, read and conversion counts. A read error costs the file page it
+// falls in; reading goes on behind that page.
 #include <cerrno>
 #include <cstring>
 
@@ -13,34 +14,111 @@
 // Errors of the chunked transfer keep the name of an older routine.
 const Img_names kNames = {"Readvids", "Readvids", "Readvids", "myrdvids"};
 
-// Reads count elements of size bytes. Whatever the file does not hold is
-// zeroed and reported once per component (*reported), so a short file never
-// leaves stale buffer contents behind silently: a read error under
-// `error_name`, a short file under `function`. False after a shortfall.
-bool readElements(IMG_INF* info, void* dst, long size, long count, const char* error_name,
-                  const char* function, int field, int comp, bool* reported) {
-    // fread need not set errno, so it is cleared first; otherwise a failure here could be reported
-    // with the reason of some earlier call.
-    errno = 0;
-    size_t got = fread(dst, static_cast<size_t>(size), static_cast<size_t>(count), info->fp);
-    if (got == static_cast<size_t>(count)) return true;
-    int err = errno;
-    // got counts whole elements, so a partly read last element is zeroed too. With 100 elements of
-    // 2 bytes and got = 60, the 80 bytes from offset 120 are cleared.
-    memset(static_cast<char*>(dst) + got * size, 0, (static_cast<size_t>(count) - got) * size);
-    if (!*reported) {
-        if (ferror(info->fp))
+// A read error gives up the rest of the file page it falls in. Systems mostly read files by pages,
+// so another try inside the same page would probably fail again.
+const int64_t kPageBytes = 4096;
+
+// This many read errors in a row, without one element read between them, end the reading. A dead
+// device would otherwise be asked once for every page.
+const int kMaxReadErrors = 8;
+
+// The file side of one Img_comp_read call. It lasts over all chunks of the call, so that a page
+// given up in one chunk is not tried again in the next.
+struct Read_state {
+    int64_t pos;     // file offset of the next element
+    int64_t resume;  // elements before this offset are zeroed unread
+    int errors;      // read errors in a row
+    bool located;    // pos is a true file offset; if not, the first error ends the reading
+    bool stopped;    // nothing more is read, the rest is zeroed
+};
+
+// Starts at the current position of the stream. It must be asked for before the first read: after
+// a read error the position is indeterminate.
+Read_state beginRead(FILE* fp) {
+    const off_t pos = ftello(fp);
+    Read_state s;
+    s.located = pos >= 0;
+    s.pos = s.located ? static_cast<int64_t>(pos) : 0;
+    s.resume = s.pos;
+    s.errors = 0;
+    s.stopped = false;
+    return s;
+}
+
+// How many of the next count elements are zeroed without being read.
+long lostElements(const Read_state& s, long size, long count) {
+    if (s.stopped) return count;
+    if (s.pos >= s.resume) return 0;
+    // planResume keeps resume a whole number of elements away from pos.
+    const int64_t lost = (s.resume - s.pos) / size;
+    return lost < count ? static_cast<long>(lost) : count;
+}
+
+// Marks the transfer as failed and reports the first shortfall of the component: a read error
+// (broken) under `error_name`, a short file under the name of the function.
+void reportShortfall(Img_comp_transfer* t, bool broken, int err, const char* error_name) {
+    t->failed = true;
+    if (!t->reported) {
+        if (broken)
             fprintf(stderr, "%s: %s\n", error_name, strerror(err));
         else
             fprintf(stderr,
                     "%s: field %d , component %d : file %s ends before the data; missing samples read as 0\n",
-                    function, field, comp, info->fname);
-        *reported = true;
-    }
-    // The stream flags are sticky. They are dropped only after ferror has been consulted, so that
-    // a later short read is not mistaken for a repeat of this error.
-    clearerr(info->fp);
-    return false;
+                    t->names->function, t->field, t->comp, t->info->fname);
+        t->reported = true;
+    }
+}
+
+// Decides after a shortfall at s->pos where reading goes on. Nothing lies behind the end of the
+// file, so a short file stops it; a read error moves the stream to the next page. With an error at
+// offset 8192, reading resumes at 12288.
+void planResume(Read_state* s, FILE* fp, bool broken, long size) {
+    if (!broken || !s->located || ++s->errors >= kMaxReadErrors) {
+        s->stopped = true;
+        return;
+    }
+    // Rounded up to whole elements, so that the samples behind the gap stay in step.
+    const int64_t gap = kPageBytes - s->pos % kPageBytes;
+    s->resume = s->pos + (gap + size - 1) / size * size;
+    if (fseeko(fp, static_cast<off_t>(s->resume), SEEK_SET) != 0) s->stopped = true;
+}
+
+// Reads count elements into dst. Whatever the file does not deliver is zeroed and reported once
+// per component, so neither a short file nor a read error leaves stale buffer contents behind
+// silently. Elements behind a damaged page are still read, each to its own place.
+void readElements(Img_comp_transfer* t, Read_state* s, void* dst, long count, const char* error_name) {
+    FILE* fp = t->info->fp;
+    const long size = t->layout->e;
+    char* to = static_cast<char*>(dst);
+    while (count > 0) {
+        // After a shortfall at least one element is lost here, so the loop always advances, and a
+        // partly read element is zeroed too.
+        const long lost = lostElements(*s, size, count);
+        memset(to, 0, static_cast<size_t>(lost) * size);
+        to += lost * size;
+        s->pos += static_cast<int64_t>(lost) * size;
+        count -= lost;
+        if (count == 0) return;
+
+        // fread need not set errno, so it is cleared first; otherwise a failure here could be
+        // reported with the reason of some earlier call.
+        errno = 0;
+        const long got =
+            static_cast<long>(fread(to, static_cast<size_t>(size), static_cast<size_t>(count), fp));
+        const int err = errno;
+        to += got * size;
+        s->pos += static_cast<int64_t>(got) * size;
+        count -= got;
+        if (got > 0) s->errors = 0;
+        if (count == 0) return;
+
+        const bool broken = ferror(fp) != 0;
+        reportShortfall(t, broken, err, error_name);
+        planResume(s, fp, broken, size);
+        // The stream flags are sticky. They are dropped only after ferror has been consulted, so
+        // that a later short read is not mistaken for a repeat of this error.
+        clearerr(fp);
+    }
 }
 
 }  // namespace
@@ -182,26 +260,26 @@
 
 // Reads from the current file position, so a seek must come first. samples must be a multiple of
 // p, which the width and window checks ensure. A shortfall sets t->failed but does not stop the
-// transfer.
+// transfer: behind a read error, reading goes on at the next file page, and what is missing is
+// delivered as 0. Only the end of the file or kMaxReadErrors errors in a row end the reading, and
+// then the rest of the request is 0.
 void Img_comp_read(Img_comp_transfer* t, void** dst, long samples) {
     IMG_INF* info = t->info;
     const Img_layout& l = *t->layout;
     const Img_names& names = *t->names;
+    Read_state state = beginRead(info->fp);
     if (t->direct) {
         const long elements = samples / l.p;
         // *dst moves on by the full request even after a shortfall, so the rows of a window land
         // one after another at their proper places.
-        if (!readElements(info, *dst, l.e, elements, names.read_error, names.function, t->field, t->comp,
-                          &t->reported))
-            t->failed = true;
+        readElements(t, &state, *dst, elements, names.read_error);
         *dst = static_cast<char*>(*dst) + elements * l.e;
         return;
     }
     for (long done = 0; done < samples;) {
         long count = samples - done < l.chunk ? samples - done : l.chunk;
-        if (!readElements(info, info->buf, l.e, count / l.p, names.chunk_error, names.function, t->field,
-                          t->comp, &t->reported))
-            t->failed = true;
+        // Lost elements are zeroed anew in every chunk, since convert may change the work buffer.
+        readElements(t, &state, info->buf, count / l.p, names.chunk_error);
         void* src = info->buf;
         // This loop never moves *dst itself; it relies on convert to advance it through the
         // pointer passed. src is reset to the start of the work buffer for each chunk.
@@ -224,8 +302,8 @@
 }
 
 // Returns 0 if everything was read and 1 otherwise. A missing component or failed seek ends the
-// call at once, with earlier components already delivered; a shortfall only marks the status, and
-// the remaining components are still read.
+// call at once, with earlier components already delivered; a shortfall only marks the status. What
+// can be read behind a damaged page is still delivered, and so are the remaining components.
 int Readvids(int field, int comps[3], int data_type, void* d0, void* d1, void* d2, IMG_INF* info, int flags) {
     const char* const name = kNames.function;
     void* data[IMG_NB_COMP] = {d0, d1, d2};
@@ -239,7 +317,7 @@
         return 1;
 
     // An error flag left by earlier use of the stream would make readElements report a merely
-    // short file as a read error.
+    // short file as a read error, and look for more data behind its end.
     clearerr(info->fp);
     int status = 0;
     for (int c = 0; c < IMG_NB_COMP; ++c) {
